The stop and slider tests for the preview pass without the requested frame ever being shown. They read the current frame right after the request, when the preview may only be repeating the number it was asked for. The slider test also sleeps a fixed time and assumes that playback has begun.

Please make both tests check the frame that actually arrives. For the slider, playback must really be under way before the move, and frame 40 must hold the same number of particles as a headless run to that frame. The existing checks must stay.

The weakness comes from what `CurrentFrame()` promises. It is documented in the preview's header as the frame shown, or the frame asked for while it is being made. The preview simulates and draws on a thread of its own, so directly after `Stop()` or a slider move it can answer with the request alone. Comparing it with 0 or 40 at that moment shows that the widget noted the request. It does not show that the run delivered anything.

In the stop test, `QCOMPARE(Preview().CurrentFrame(), 0)` follows `Stop()` immediately. Suppose `Stop()` stores 0, but frame 5 of the playing run still arrives afterwards and is taken over. Under the present lines the comparison reads 0 and the test ends green. With a wait for `Settled()` and a second comparison, the test reads 5 and fails. If the frame never arrives, `Settled()` returns false after its timeout and the test fails there.

The slider test has the same gap and a second one at its start. It calls `Play()`, sleeps 200 ms and moves the slider, and later expects `!IsPlaying()`. Nothing confirms that playback was running. If `Play()` did nothing, that check would still pass, because a preview that never played is not playing. On a busy machine whose first playing frame takes 300 ms, the slider moves before any such frame is shown, so the test misses the case it is named for.

I replace the sleep with a condition. `QTRY_VERIFY_WITH_TIMEOUT` waits until `CurrentFrame()` reaches 1, which means that a frame of the playing run has been shown, and then `IsPlaying()` is asserted just before the move. The limit is 30000 ms, so a slow machine only takes longer. A longer sleep would be the smaller change, but it would still be a guess about speed and would slow down every run.

After the slider move I keep the immediate checks, because the preview is meant to answer at once and that is worth pinning down. Then I wait for `Settled()` and compare the frame and the slider value with 40 again. The number alone says little about the content of the frame, so I also compare the particle count with a headless timeline that seeks to the same frame. If one step is skipped or run twice on the way from the playing frame to 40, the frame number is still 40, but the live count is likely to differ.

The test of playing frame by frame already makes exactly that comparison: it loads the saved project, builds the media and a `CTimeline`, seeks with restart and compares `LiveCount()`. Copying those lines into the slider test would leave two versions to keep in step, so I move them into a private member function that takes the path of the saved project. It sits outside the slots section, otherwise moc would register it as a slot. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper records the failure but does not end the calling test. Both callers therefore use it as their last statement, and its comment says so. The alternative is to return a count with a special value for a failed load, but that would hide why the comparison failed.

The slider test now has to save the project before playing, as the other caller of the helper does. I save before the bar is built, so that saving cannot fall between the slider move and the comparison. The temporary folder is a local of the test and outlives the helper call, so the file is still there when it is loaded.

I do not compare the particle count after `Stop()` with a headless seek to frame 0. The header of `CTimeline` says that a return to frame 0 does not reset the simulation in the modes that start full, so a new timeline sent straight to 0 may hold no emitters at all. For frame 40 a seek with restart resets first, which makes the comparison sound. After `Stop()` the test therefore pins down that the preview settles, that it settles on frame 0, and that it is still not playing.

@@ -32,6 +32,19 @@
         // Polls IsSettled through QTest::qWaitFor for up to 60 seconds and returns false on
         // timeout, so a QVERIFY around it fails instead of hanging.
         return QTest::qWaitFor([this] { return preview_->IsSettled(); }, 60000);
+    }
+    // Compares the settled frame with a headless run of the project saved at path that seeks
+    // straight to the same frame: equal live counts show that the preview stepped each frame
+    // exactly once. A failed check returns only from this function, so a test calls it last.
+    void CompareWithHeadlessRun(const std::string& path) {
+        CEffectProject same;
+        std::vector<std::string> messages;
+        QVERIFY(same.Load(path, messages));
+        CMediaSources media(same);
+        media.LoadMedia();
+        CTimeline timeline(same, &media);
+        timeline.Seek(Preview().CurrentFrame(), true);
+        QCOMPARE(Preview().ParticleCount(), timeline.Simulation().LiveCount());
     }
 
 private slots:
@@ -79,16 +92,7 @@
         // Waiting for a settled frame after Pause makes CurrentFrame and ParticleCount describe
         // the same drawn frame.
         QVERIFY(Settled());
-        CEffectProject same;
-        std::vector<std::string> messages;
-        QVERIFY(same.Load(path, messages));
-        CMediaSources media(same);
-        media.LoadMedia();
-        CTimeline timeline(same, &media);
-        // The headless timeline seeks straight to the paused frame. Equal live counts show the
-        // playing preview stepped each frame exactly once.
-        timeline.Seek(Preview().CurrentFrame(), true);
-        QCOMPARE(Preview().ParticleCount(), timeline.Simulation().LiveCount());
+        CompareWithHeadlessRun(path);
     }
 
     // A background that can no longer be read is told once, not at every reload, and again when
@@ -145,14 +149,25 @@
         Preview().Stop();
         QCOMPARE(Preview().CurrentFrame(), 0);
         QVERIFY(!Preview().IsPlaying());
+        // So far CurrentFrame may only name the frame asked for. The frame that arrives must be
+        // frame 0 too, not a late one of the playing run.
+        QVERIFY(Settled());
+        QCOMPARE(Preview().CurrentFrame(), 0);
+        QVERIFY(!Preview().IsPlaying());
     }
 
     void movingTheSliderWhilePlayingStopsAndShowsTheFrame() {
+        // The saved project is what the headless run at the end starts from.
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("slider.pdm").toStdString();
+        QVERIFY(project_->SaveAs(path));
         // The bar is built on the preview and drives it through its frame slider.
         CPlaybackBar bar(Preview());
         Preview().Play();
-        // 200 ms of playback makes the slider move happen while the preview plays.
-        QTest::qWait(200);
+        // The slider moves only after a frame of the playing run was shown, however slow the
+        // machine, and while the preview still plays.
+        QTRY_VERIFY_WITH_TIMEOUT(Preview().CurrentFrame() >= 1, 30000);
+        QVERIFY(Preview().IsPlaying());
         bar.FrameSlider()->setSliderPosition(40);
         // sliderMoved is emitted by hand, as a user drag would emit it; setSliderPosition alone is
         // not what the test relies on.
@@ -162,6 +177,11 @@
         QCOMPARE(bar.FrameSlider()->value(), 40);
         // The label reads the project's frame count, which is 120 here.
         QCOMPARE(bar.FrameCountLabel()->text(), QString("of 120 frames"));
+        // The frame that arrives must be frame 40 too, as a headless run gives it.
+        QVERIFY(Settled());
+        QCOMPARE(Preview().CurrentFrame(), 40);
+        QCOMPARE(bar.FrameSlider()->value(), 40);
+        CompareWithHeadlessRun(path);
     }
 
     void theEyedropperPicksAPixelOfTheScreen() {
